When PickContrasting finds no candidate that reaches the requested ratio, it returns the closest one, or black for an empty list, and nothing records that this happened. The figures behind a choice are just as hidden: which background was the weakest, that an empty background list counts as 21, or that an invalid or translucent colour was measured as plain opaque channels. A poor colour on screen is therefore hard to trace. Please make these cases observable through diagnostics that stay silent by default and can be switched on. Compromised picks should be selectable without the detailed figures. Returned values must not change.

PickContrasting has three outcomes that a caller cannot tell apart. It returns the first candidate whose worst contrast is at least minRatio. If none qualifies, it returns the candidate with the highest worst contrast. For an empty candidate list it returns black, as the header documents. All three are plain QColor values, so a caller that asks for a ratio of 3 and gets a colour at 1.07 receives no sign of the shortfall.

That fallback is deliberate and I keep it. FeedbackLayer and ClearColours both return the picked colour directly, so changing the result or adding a failure would alter what they do today. What is missing is a record of the compromise, with the colours and figures that led to it. This function is the right place to write that record, because only it knows minRatio, bestRatio and the backgrounds together.

I use a Qt logging category, since QColor and QList already come from Qt and QLoggingCategory is part of QtCore. Its default threshold is QtWarningMsg, so both debug and info messages are off until a logging rule enables them. The fallback is documented behaviour, not a malfunction, so I do not make it a warning: that would print in ordinary runs, and it could upset any test that is strict about warnings.

Two levels are useful here. A compromised pick, including the empty candidate list, goes out at info level. The details go out at debug level: each worst contrast, each successful pick, and doubtful input colours. A developer can then enable info alone and see only the compromises, or enable the whole category when the figures matter.

Cost matters, because the comment above the channel table says that every piece's colour is tried against the background many times over on each character change. The qCDebug and qCInfo macros test the category before they evaluate the streamed arguments, so no colour name is formatted while logging is off. What remains on the normal path is a level check per message, a validity and alpha test per measured colour, and one pointer in WorstContrast. I accept that in exchange for not needing a special build.

WorstContrast currently keeps only the minimum ratio and discards the background that produced it. That background is what someone needs in order to understand a rejected candidate, so I replace the std::min call with a comparison that also remembers the address of the weakest colour. The comparison is strict, so worst ends up with the same value as before, and on a tie the earlier background is the one named. The pointer starts at the first background, so it is also meaningful when no ratio falls below the initial 21. The pointed-to colours belong to the list passed by the caller, which outlives the function body.

An empty behind list needs its own message. Today it yields 21, the documented result, but that number looks the same as a genuine black-on-white measurement. With no background the pointer stays null, and the message says that there is nothing behind the colour and that it counts as 21.

The input colours can mislead as well. RelativeLuminance and ToLab both convert to RGB and read only red, green and blue. A default-constructed QColor has zero in those channels, so it measures as black, and QColor(0, 0, 0, 0) measures as black too, although it is fully transparent. Logging this in both functions covers the luminance path and the Lab path. The check does not belong in the channel lookup, which receives a bare int and knows nothing of validity or alpha. The same colour is reported every time it is measured, which is repetitive but acceptable at debug level.

Formatting needs some care for the same reason. QColor::name() returns #000000 for an invalid colour and omits alpha by default, so the log would hide the very cases it should expose. The text helper therefore writes "invalid" for an invalid colour and uses the ARGB form whenever alpha is not 255. An overload joins a list of colours and writes "none" for an empty list.

Take white as the only candidate, pure yellow behind it and a minRatio of 3. By the documented formula yellow has a luminance of 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. The present code returns white and says nothing. The new code still returns white, and with info enabled it reports that no candidate reaches 3 against #ffff00 and that it settled for #ffffff at about 1.07. If pure red follows white in the list, red reaches about 3.72 and is returned both before and after. In that case there is no info message, only debug messages giving the worst contrast of white and of red and naming the pick.

The existing checks on ratios, colour differences and picks should hold unchanged, because no arithmetic or return order changes. A test for the diagnostics should enable the category and pin down the info message for the fallback and for an empty candidate list, and its absence when a candidate qualifies exactly at minRatio. It should also check that an empty background list and a translucent colour are mentioned at debug level, and that nothing at all is printed under the default rules.

@@ -6,6 +6,9 @@
  */
 #include "ContrastRules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,36 @@
 namespace ContrastRules {
 
 namespace {
+
+// Silent by default. A pick that falls short of the ratio asked for is logged at info level, the
+// figures behind the picks at debug level; the rule "ui.contrast=true" shows both.
+Q_LOGGING_CATEGORY(lcContrast, "ui.contrast", QtWarningMsg)
+
+// name() alone would show an invalid colour as #000000 and leave out the alpha.
+QString Describe(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("invalid");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString Describe(const QList<QColor>& colours)
+{
+    QStringList names;
+    for (const QColor& c : colours)
+        names << Describe(c);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The measures read red, green and blue only, so their figures do not show that a colour was
+// invalid or translucent.
+void LogDoubtfulInput(const char* measure, const QColor& c)
+{
+    if (!c.isValid())
+        qCDebug(lcContrast) << measure << "measures an invalid colour by its bare channels";
+    else if (c.alpha() != 255)
+        qCDebug(lcContrast).noquote() << measure << "ignores the alpha of" << Describe(c);
+}
 
 // Every piece's colour is tried against the background many times over on each character
 // change: the 256 values of a channel are worked out once.
@@ -42,6 +75,7 @@
 
 double RelativeLuminance(const QColor& c)
 {
+    LogDoubtfulInput("RelativeLuminance", c);
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
@@ -57,13 +91,25 @@
 double WorstContrast(const QColor& c, const QList<QColor>& behind)
 {
     double worst = 21.0;
-    for (const QColor& b : behind)
-        worst = std::min(worst, ContrastRatio(c, b));
+    // Kept for the log only; null when there is nothing behind.
+    const QColor* weakest = behind.isEmpty() ? nullptr : &behind.first();
+    for (const QColor& b : behind) {
+        const double ratio = ContrastRatio(c, b);
+        if (ratio < worst) {
+            worst = ratio;
+            weakest = &b;
+        }
+    }
+    if (weakest)
+        qCDebug(lcContrast).noquote() << Describe(c) << "is weakest against" << Describe(*weakest) << "at" << worst;
+    else
+        qCDebug(lcContrast).noquote() << "nothing behind" << Describe(c) << "so it counts as" << worst;
     return worst;
 }
 
 Lab ToLab(const QColor& c)
 {
+    LogDoubtfulInput("ToLab", c);
     const QColor rgb = c.toRgb();
     const double r = Linear(rgb.red()), g = Linear(rgb.green()), b = Linear(rgb.blue());
     // sRGB to XYZ, then relative to the D65 white.
@@ -88,13 +134,21 @@
     double bestRatio = -1;
     for (const QColor& c : candidates) {
         const double worst = WorstContrast(c, behind);
-        if (worst >= minRatio)
+        if (worst >= minRatio) {
+            qCDebug(lcContrast).noquote() << "picked" << Describe(c) << "at" << worst << "for a minimum of" << minRatio;
             return c;
+        }
         if (worst > bestRatio) {
             bestRatio = worst;
             best = c;
         }
     }
+    // Callers get a colour either way: only the log tells a compromise from a real match.
+    if (candidates.isEmpty())
+        qCInfo(lcContrast).noquote() << "no candidates to pick from, falling back to" << Describe(best);
+    else
+        qCInfo(lcContrast).noquote() << "no candidate reaches" << minRatio << "against" << Describe(behind)
+                                     << "- settled for" << Describe(best) << "at" << bestRatio;
     return best;
 }
 
